The scope tests leave out bound rows. A clsVariabili can be bound to a row of a table and then shows its columns beside its own variables, but no test checks this. Please cover lookup by bare and qualified name, a column hiding a variable, a fixed row against the current row, and unbinding, so that a regression in what formulas read from a row shows up.

The comment at the top of the tests lists what they cover: lookup through the stack of scopes, popping, names with $ and ResetVariables. Bound rows are missing from that list. The interface of clsVariabili gives them a precise contract, though: after Bind, index Count() + c stands for column c, a column answers to its bare name or to table.column, and columns hide variables. If Find started to prefer the stored variable over the column, the tests would still pass.

Bind takes a clsBoundRows, which is an abstract interface, so the test needs something to bind to. An archive's rowset would bring in tables and queries that have nothing to do with scopes. I prefer a small class, clsTwoRows, with a table named T, the columns id and name, and two rows. Its current row is a plain public member, so the test can move it without any cursor. clsBoundRows has a protected non-virtual destructor, so I make clsTwoRows final and keep it on the stack. It is declared before the scope, because the scope does not own the rows and should not outlive them.

The variable has to share its name with a column, otherwise hiding is not tested. I store name as "own" and bind row 0, where the name column holds "oak". Count() stays 1, because it counts variables only. Find("id") then gives 1, and both Find("name") and Find("T.name") give 2, which is Count() plus column 1. GetByIndex(2) and Lookup both give "oak". At present nothing checks these values, so a Find("name") that wrongly returned 0 would go unnoticed. With the new test it fails at once. An unknown column, "T.none", must give -1.

The difference between a fixed row and the current row is easy to get wrong. While the scope is bound to row 0, setting current to 1 must leave the answer at "oak". After binding with kCurrentBoundRow the same index gives "elm", and setting current back to 0 gives "oak" again without another Bind. That last step matters because columns are read when asked and never copied, so an implementation that cached the text at Bind would fail there. clsTwoRows treats any negative row as the current one, so the test does not depend on which negative number the scope passes on.

Unbinding with a null pointer should bring the hidden variable back untouched: Find("name") gives 0, its text is "own", and "T.id" is no longer found. I check index and text together, since a column value written into the variable would keep the right index but show the wrong text. I leave out how List spells a bound column, because the interface does not say whether the table name is included, and a guess there would pin down something nobody promised. The comment at the top should also mention bound rows and clsTwoRows, so that it still describes the tests.

@@ -2,6 +2,7 @@
  * Tests of clsVariabili, a scope keeping variables sorted by name with case ignored, and of the
  * parser's stack of scopes. Lookup runs from the innermost scope outward, popping stops at scope
  * 0, names with $ are normalised, and ResetVariables clears values but keeps depth and constants.
+ * A scope bound to a row shows the row's columns too; clsTwoRows is the small table for that.
  * Listed renders a scope through a clsTextBuilder tied to a throwaway parser, so a test can set
  * the text limit the list must fit.
  */
@@ -72,6 +73,54 @@
   EXPECT_EQ(Listed(scope, ";", "", true, true, 10), "refused");
 }
 
+// Table T with the columns id and name and two rows; a row below 0 reads the row `current`.
+class clsTwoRows final : public kelvora::clsBoundRows {
+ public:
+  int current = 0;
+  clsString BoundTableName() const override { return "T"; }
+  int BoundColumnIndex(const clsString& name) const override {
+    for (int c = 0; c < BoundColumnCount(); ++c) {
+      if (BoundColumnName(c).CompareText(name) == 0) return c;
+    }
+    return -1;
+  }
+  int BoundColumnCount() const override { return 2; }
+  clsString BoundColumnName(int column) const override { return column == 0 ? "id" : "name"; }
+  clsString BoundText(int column, int row) const override {
+    const int at = row < 0 ? current : row;
+    if (column == 0) return at == 0 ? "1" : "2";
+    return at == 0 ? "oak" : "elm";
+  }
+};
+
+TEST(Variabili, BoundColumnsHideVariablesUntilUnbound) {
+  clsTwoRows rows;
+  clsVariabili scope;
+  scope.Set("name", clsStackValue("own"));
+  scope.Bind(&rows, 0);
+  // Columns are not counted as variables; column c has the index Count() + c.
+  EXPECT_EQ(scope.Count(), 1u);
+  EXPECT_EQ(scope.Find("id"), 1);
+  EXPECT_EQ(scope.Find("name"), 2);
+  EXPECT_EQ(scope.Find("T.name"), 2);
+  EXPECT_EQ(scope.Find("T.none"), -1);
+  const clsStackValue* found = scope.Lookup(clsString("name"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->text.data, "oak");
+  // A fixed row ignores the current row; a binding to the current row follows it.
+  rows.current = 1;
+  EXPECT_STREQ(scope.GetByIndex(2).ToString().data, "oak");
+  scope.Bind(&rows, kelvora::clsBoundRows::kCurrentBoundRow);
+  EXPECT_STREQ(scope.GetByIndex(2).ToString().data, "elm");
+  rows.current = 0;
+  EXPECT_STREQ(scope.GetByIndex(2).ToString().data, "oak");
+  // Unbinding brings the hidden variable back unchanged.
+  scope.Bind(nullptr, -1);
+  EXPECT_EQ(scope.Find("T.id"), -1);
+  EXPECT_EQ(scope.Find("name"), 0);
+  EXPECT_STREQ(scope.GetByIndex(0).ToString().data, "own");
+}
+
 TEST(ParserScopes, InnerHidesOuterAndPopStopsAtZero) {
   kelvora::clsPlainArchive archive;
   clsParser parser(&archive);
